On a display scaled by two, the game's resolution requests come out wrong. The screen reports pixels, but setResolution and the mode list work in SDL window units, so asking for the current size doubles the window. Switching full screen off also leaves a window as large as the full screen, and an enlarged window can run off its display.

Requests and listed modes should be in drawable pixels. Switching full screen off should bring back the previous window, and resized windows should be moved onto their display where they fit. If no display mode fits or the mode change fails, use desktop full screen.

The root problem is a mix of two units. ReportSize gives the screen the result of DrawableSize, which is in pixels, while the setResolution hook hands its width and height unchanged to SDL_SetWindowSize and SDL_GetClosestDisplayMode, which both count window units. The modes hook has the same problem in the other direction, because it copies m.w and m.h straight into the DisplayMode that game code reads. On an unscaled display the two units coincide and nothing shows. With SDL_WINDOW_ALLOW_HIGHDPI on a scaled display they do not.

Take a display scaled by two and a window of 1280 x 720 units. The screen reports 2560 x 1440. If the game asks for exactly that size in windowed mode, the present lines call SDL_SetWindowSize with 2560 and 1440 units, and ReportSize then gives 5120 x 2880. Repeating the request with the reported size doubles the window again. With a conversion by the scale, the request becomes 1280 x 720 units and the report stays at 2560 x 1440.

The mode list needs the same conversion, or choosing from it is still wrong. A mode that SDL describes as 1920 x 1080 units is listed as 1920 x 1080 today. On that scaled display I list it as 3840 x 2160, and a full-screen request for 3840 x 2160 divides back to 1920 x 1080 before SDL_GetClosestDisplayMode sees it. Converting only the requests would make every listed size select a mode of half its width and height.

The scale comes from the window itself, as drawable width over window width. Both are whole numbers, so the quotient is slightly off at fractional scales: 853 units drawn with 1280 pixels read as about 1.5006 instead of 1.5. That matters, because a mode list built with one quotient and a request divided by another can differ by a unit, and SDL then looks for a mode at least that large and may skip the intended one. Rounding to a multiple of 1/120 recovers 1.25, 1.5, 1.75 and 2, and also 4/3. If either width is not positive, I fall back to a scale of 1.

Another way would be to drop SDL_WINDOW_ALLOW_HIGHDPI, which would make the units equal again. It would also give up the sharper picture that the flag exists for. Reporting window units to the screen is no better, since the screen describes its size as the drawable area in pixels and the renderer presumably relies on that. The conversion therefore belongs in the hooks, where SDL's units meet the screen's.

The second weakness is leaving full screen. Screen::SetFullScreen(false) calls SetResolution with the last reported width and height, and in full screen those are the full-screen dimensions. The present else branch leaves full screen and then applies that size, so a 1280 x 720 window on a 1920 x 1080 desktop comes back as a 1920 x 1080 window. SDL keeps the windowed size and position itself and restores them in SDL_SetWindowFullscreen(window, 0), so the following SDL_SetWindowSize call is what destroys them.

The hook receives only two numbers and a flag, so it cannot tell a plain switch from an explicit size. I treat a windowed request that arrives during full screen and names exactly the screen's current size as a switch, and let SDL's restored window stand. The cost is that code cannot go directly from full screen to a window of exactly the full-screen size. That seems acceptable, because such a window would not fit beside its own borders anyway. Any other size is still applied. I compare against the screen's width and height because those are the values SetFullScreen passes.

The order inside the windowed path matters. Full screen is left first, as it is now, because the size applies to the windowed state. The scale is measured after that, since a full-screen mode may have a different ratio of pixels to units than the desktop does.

Growing a window has a problem of its own, because SDL_SetWindowSize keeps the upper left corner in place. A 1280 x 720 window centred on an unscaled 1920 x 1080 display sits at 320, 180. Asking for 1760 x 990 puts its right edge at 2080 and its bottom edge at 1170, both beyond the display. With a usable area equal to the display and no borders, the new code moves it to 160, 90, which is just enough to fit.

For that shift I use the usable bounds, so a task bar is respected, and I take the border sizes into account. When the window is larger than the area, the upper left corner wins and the title bar stays reachable. The display index is read before the resize, because the centre of a grown window can fall on a neighbouring display. A window that straddles two displays is pulled onto one of them, but only when the game itself asks for a new size. If the usable bounds are unavailable, the window is left where it is.

Full screen also has a gap when no mode fits. If SDL_GetClosestDisplayMode returns null, the present code leaves the window's display mode as it was and still asks for SDL_WINDOW_FULLSCREEN, so the resulting mode depends on earlier requests. A request for 3840 x 2160 on a display whose largest mode is 1920 x 1080 takes that path. I use SDL_WINDOW_FULLSCREEN_DESKTOP there, and also when SDL refuses the mode or the switch, so the player gets a full screen at the display's own resolution. ReportSize then gives the real size.

The full-screen test is now needed both in ReportSize and in the hook, so I give it one helper that checks both full-screen flags. ReportSize reports the same value as before. The size passed when the window is opened stays in window units, and I say so in the comment there, because changing it would halve the starting window on a display scaled by two.

Some rounding remains. At a scale of two, a request for 1281 pixels becomes 641 units and gives 1282 pixels, because there is no half unit. The hook ends with ReportSize, so the screen learns the real result instead of the requested one. On a scale of 1 the conversions return their input, so the sizes handed to SDL there are the same as today.

A test should first pin the round trip: requesting the reported size in windowed mode leaves the reported size unchanged, which needs a scaled display to be meaningful. On any display, a window should return to its earlier size after SetFullScreen(true) and SetFullScreen(false), and an oversized full-screen request should end with fullScreen() true. Position checks depend on the window manager, so I would check by hand that an enlarged window stays on its display.

@@ -4,10 +4,15 @@
  * through the pump; both paths end in ReportSize when the size may have changed. Every callback
  * goes through self_, a shared cell holding the window's address, so Open fills that cell before
  * it installs hooks or adds the event handler.
+ *
+ * SDL measures windows and display modes in window units, while the screen and game code count
+ * drawable pixels. The two differ on scaled displays, so the resolution and mode hooks convert
+ * between them with PixelScale.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +23,76 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Drawable pixels per window unit: 1 on a plain display, 2 where 1280 x 720 units are drawn with
+// 2560 x 1440 pixels.
+double PixelScale(SDL_Window* window) {
+  int units = 0, unitsHigh = 0, pixels = 0, pixelsHigh = 0;
+  SDL_GetWindowSize(window, &units, &unitsHigh);
+  SDL_GL_GetDrawableSize(window, &pixels, &pixelsHigh);
+  if (units <= 0 || pixels <= 0) return 1.0;
+  // Both widths are whole numbers, so the plain quotient varies with the window: 853 units drawn
+  // with 1280 pixels read as 1.5006. The usual scales (1.25, 4/3, 1.5, 2) are multiples of 1/120,
+  // and rounding to that step recovers them.
+  return std::max(1.0, std::round(120.0 * pixels / units) / 120.0);
+}
+
+int ToPixels(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+int ToUnits(int pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
+
+// Counts both desktop fullscreen and a real mode change.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// The display index is negative on failure; the first display is used then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Fullscreen at the given size in pixels.
+void EnterFullScreen(SDL_Window* window, int width, int height) {
+  const double scale = PixelScale(window);
+  // A real mode change for the closest mode the display has.
+  SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, ToUnits(width, scale), ToUnits(height, scale), 0, nullptr}, got;
+  if (SDL_GetClosestDisplayMode(DisplayOf(window), &want, &got) &&
+      SDL_SetWindowDisplayMode(window, &got) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return;
+  // No mode is large enough, or the display refused it: fill the desktop at its own resolution.
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Moves the window just far enough to lie inside the display's usable area.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The borders lie outside the window's position and size; they stay zero where SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // The outer max lets the upper left corner win when the window is larger than the area, so the
+  // title bar stays in reach.
+  const int newX = std::max(area.x + left, std::min(x, area.x + area.w - right - w));
+  const int newY = std::max(area.y + top, std::min(y, area.y + area.h - bottom - h));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// A window whose drawable has the given size in pixels.
+void EnterWindowed(SDL_Window* window, int width, int height) {
+  // Fullscreen is left first, because the size set next applies to the windowed state and the
+  // scale may differ between the two.
+  SDL_SetWindowFullscreen(window, 0);
+  const double scale = PixelScale(window);
+  // Read before the resize: the centre of a grown window may lie on a neighbouring display.
+  const int display = DisplayOf(window);
+  SDL_SetWindowSize(window, ToUnits(width, scale), ToUnits(height, scale));
+  KeepOnDisplay(window, display);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(Engine& engine, const RendererOptions& options, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<Window> {
@@ -51,7 +126,8 @@
   }
   // With high DPI allowed, the requested size is in window units and the drawable can be larger:
   // 1280 x 720 on a display scaled by two gives 2560 x 1440 pixels. That is why sizes are reported
-  // from DrawableSize.
+  // from DrawableSize. Only this first size is in window units: the setResolution hook takes
+  // pixels, as the screen reports them.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -139,10 +215,7 @@
 void Window::ReportSize() {
   int w = 0, h = 0;
   DrawableSize(w, h);
-  // Counts both the desktop fullscreen chosen in Open and the real mode change made by
-  // setResolution.
-  bool fs = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-  engine_.screen().ReportSize(w, h, fs);
+  engine_.screen().ReportSize(w, h, IsFullScreen(window_));
 }
 
 void Window::HandleEvent(const SDL_Event& e) {
@@ -165,18 +238,15 @@
   };
   Screen::Backend& b = engine_.screen().backend;
   b.setResolution = with([](Window& w, int width, int height, bool fullScreen) {
+    const Screen& screen = w.engine_.screen();
     if (fullScreen) {
-      // A real mode change for the closest mode the display has.
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, got;
-      // The display index is negative on failure; the first display is used then.
-      int display = std::max(0, SDL_GetWindowDisplayIndex(w.window_));
-      // When no mode fits the request, the window's fullscreen mode is left as it was.
-      if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(w.window_, &got);
-      SDL_SetWindowFullscreen(w.window_, SDL_WINDOW_FULLSCREEN);
+      EnterFullScreen(w.window_, width, height);
+    } else if (IsFullScreen(w.window_) && width == screen.width() && height == screen.height()) {
+      // Screen::SetFullScreen(false) passes the current size, which is that of the full screen.
+      // SDL brings back the window's earlier size and place by itself, so no size is set.
+      SDL_SetWindowFullscreen(w.window_, 0);
     } else {
-      // Fullscreen is left first, because the size set next applies to the windowed state.
-      SDL_SetWindowFullscreen(w.window_, 0);
-      SDL_SetWindowSize(w.window_, width, height);
+      EnterWindowed(w.window_, width, height);
     }
     w.ReportSize();
   });
@@ -186,11 +256,13 @@
     std::vector<DisplayMode> out;
     auto s = weak.lock();
     if (!s || !*s) return out;
-    int display = std::max(0, SDL_GetWindowDisplayIndex((*s)->window_));
+    const int display = DisplayOf((*s)->window_);
+    // Listed in pixels, so that a listed size handed to setResolution leads back to its mode.
+    const double scale = PixelScale((*s)->window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-      DisplayMode d{m.w, m.h, m.refresh_rate};
+      DisplayMode d{ToPixels(m.w, scale), ToPixels(m.h, scale), m.refresh_rate};
       // SDL may list one size and rate several times with different pixel formats, which would
       // look like duplicates here.
       if (std::none_of(out.begin(), out.end(), [&](const DisplayMode& o) {
